The Win32 window system tests take their events by polling, so the blocking wait that the windowing interface also offers has no coverage. If it slept past an event that was already queued, missed a message from another thread, spun instead of sleeping, or stopped repainting the window, these tests would still pass. Please cover waiting for queued events, for messages that arrive later and for a timeout with nothing to report. Keypad shortcuts, close requests and repainting from the back buffer should be checked through the wait as well. The existing polling checks must stay as they are.

The events in these tests come through pollFor, which calls pollWindowEvent, returns the first nonzero code, and otherwise sleeps one millisecond and tries again. The keypad case uses pollFor(50), the close case uses pollFor() with its default of 200 polls, and the repaint check in the GDI case calls UpdateWindow directly. None of these touches waitWindowEvent, although the program can use it wherever it draws nothing in between. Polling and waiting share the handling of a message, but the decision to sleep belongs to the wait alone.

The contract of waitWindowEvent is precise enough to test. It returns at once what pollWindowEvent would return when that is not 0. Otherwise it blocks until a message arrives or the timeout passes, and then it returns what one more poll returns. A timeout of 0 is a plain poll.

That contract has a trap for a test. A message that makes no event, such as a repaint, ends the wait early with 0. A test that calls waitWindowEvent(10000) once and expects an event would therefore fail whenever a stray message came first, and under Wine a freshly opened window probably receives a few of those. So I want a helper, waitFor, that waits again for the remaining time until an event comes or the limit is reached.

The helper has to report more than the event code, because a wait that spins and a wait that sleeps can both end with the right code. I let it return a small struct, Waited, with the event, the number of calls and the elapsed milliseconds. The call count exposes spinning, and the elapsed time exposes sleeping past an event that was already there.

The arithmetic of the remaining time needs care. The elapsed time is truncated to whole milliseconds, so after 299.4 ms of a 300 ms limit it reads 299 and the next call waits 1 ms. If the remainder were truncated instead, it would be 0 in that last fraction, and the helper itself would make a burst of plain polls that ruins the call count. With truncated elapsed time, the timeout passed on is always at least 1 while the loop runs.

I considered making pollFor wait instead of sleeping, which would send the whole suite through waitWindowEvent with very little code. That would lose the polling coverage, and polling is a separate path that the program also depends on. So pollFor stays as it is, and waiting stands beside it.

For the timeout with nothing to report, waitWindowEvent(0) must give 0, and waitFor(300) must give 0 as well. A lower bound on the elapsed time would prove nothing, since the helper loops until the limit anyway. The useful check is that fewer than 50 calls were made. A correct wait needs one call plus one for each stray message or slightly early timer, whereas a wait that returned immediately would be called far more often than 50 times in 300 ms.

Queued events come in two forms, and both matter. An event may already sit in the queue behind pollWindowEvent, which queueWindowEvent fills, while no Windows message is pending. An implementation that went straight to the system wait would sleep through such an event until the timeout. An event may also still be a posted message that has to be handled first. I run the same three events through both forms: menu item 7, a close request, and menu item 10. They must come back in that order, and a plain poll afterwards must give 0.

To tell "at once" from "at the timeout" without a fragile bound, I use a limit of 10000 ms and require the answer in less than 5000 ms. Suppose the event for item 7 is queued and the wait sleeps before it looks. The code returned after ten seconds might still be MenuEvent, and a check on the code alone would accept it, but 10000 is not less than 5000, so the timing check fails. A correct wait returns MenuEvent with id 7 far below that limit, even on a slow machine.

For messages that arrive later, a second thread sleeps 100 ms and then posts either WM_COMMAND for item 7 or WM_CLOSE. The main thread is normally inside waitWindowEvent by then, which is the situation the function exists for. I do not assert that at least 100 ms passed, because the clock in waitFor starts after the thread is created and could read slightly less. The thread is joined before any check, so a failure cannot leave it running.

The keypad case deserves the wait too, because a shortcut is probably recognised while a key message is taken from the queue, and a wait with its own message loop could skip that step. Today VK_SUBTRACT is posted and pollFor(50) must give MenuEvent with id 8. I keep that and give Case a waits member that defaults to false, so the present four entries keep their meaning. Three further entries set it: VK_ADD must give id 9, VK_OEM_MINUS no event within 200 ms, and VK_SUBTRACT id 8 through waitFor(200).

In the close case, both WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE are posted and polled for. I post each a second time and expect CloseEvent from the wait, before the present check that the window still exists. That check then covers both ways of taking the request.

Repainting is the promise that is easiest to break unnoticed, since the event code is 0 whether or not the window was drawn. The GDI case already paints the client area white, invalidates it, calls UpdateWindow and expects RGB(250, 20, 30) in the middle. I repeat this with the wait in place of UpdateWindow. I first confirm that the middle pixel really is white, so the colour afterwards can only come from a repaint. Then waitFor(200) must give 0, and the pixel must be RGB(250, 20, 30) again.

No further header is needed, because chrono and thread are already in use or included and queueWindowEvent is declared beside clearWindowEvents. The introductory comment lists what the tests read back, so it should mention waiting for events. The price is modest: a passing run spends about 300 ms in the idle case, 200 ms each on the silent key and the repaint, and 100 ms for each late message. The ten-second limit is only reached when something is broken.

@@ -1,6 +1,7 @@
 // The Win32 window system read back through the system itself: the window's
 // inside area and title, the menu bar and its ids, keypad shortcuts, close
-// requests, modal boxes, the desktop, and frames shown 1:1 through GDI.
+// requests, waiting for events, modal boxes, the desktop, and frames shown
+// 1:1 through GDI.
 // Runs under Wine on a private X server (tests/win32/run_tests.py).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     Sleep(1);
   }
   return 0;
+}
+
+// A limit no working wait comes near when an event is there, and more calls
+// than a wait that sleeps needs, stray messages included.
+constexpr int kLongWait = 10000;
+constexpr int kManyCalls = 50;
+
+// What waiting gave, in how many calls, and after how long.
+struct Waited {
+  int event = 0;
+  int calls = 0;
+  std::chrono::milliseconds took{0};
+};
+
+// Waits until an event comes or `timeout` milliseconds have passed. A message
+// that makes no event ends a single call early; the rest is then waited for.
+Waited waitFor(int timeout) {
+  const std::chrono::milliseconds limit{timeout};
+  const auto start = std::chrono::steady_clock::now();
+  Waited waited;
+  while (waited.event == 0 && waited.took < limit) {
+    waited.event = waitWindowEvent(static_cast<int>((limit - waited.took).count()));
+    ++waited.calls;
+    waited.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  return waited;
 }
 
 // Lets the window handle what is queued, dropping any events it gives.
@@ -193,11 +221,13 @@
   struct Case {
     WPARAM key;
     int menuId;  // 0: no menu event
+    bool waits = false;  // taken by waiting instead of polling
   };
-  for (const Case c : {Case{VK_ADD, 9}, Case{VK_SUBTRACT, 8}, Case{VK_OEM_MINUS, 0}, Case{VK_ADD, 9}}) {
+  for (const Case c : {Case{VK_ADD, 9}, Case{VK_SUBTRACT, 8}, Case{VK_OEM_MINUS, 0}, Case{VK_ADD, 9},
+                       Case{VK_ADD, 9, true}, Case{VK_OEM_MINUS, 0, true}, Case{VK_SUBTRACT, 8, true}}) {
     PostMessageA(hwnd_, WM_KEYDOWN, c.key, 1);
     PostMessageA(hwnd_, WM_KEYUP, c.key, 0xC0000001);
-    const int event = pollFor(50);
+    const int event = c.waits ? waitFor(200).event : pollFor(50);
     if (c.menuId == 0) {
       EXPECT_EQ(event, 0) << c.key;
     } else {
@@ -212,11 +242,71 @@
   for (const auto& ask : {std::make_pair(WM_CLOSE, WPARAM{0}), std::make_pair(WM_SYSCOMMAND, WPARAM{SC_CLOSE})}) {
     PostMessageA(hwnd_, ask.first, ask.second, 0);
     EXPECT_EQ(pollFor(), CloseEvent) << ask.first;
+    PostMessageA(hwnd_, ask.first, ask.second, 0);
+    EXPECT_EQ(waitFor(2000).event, CloseEvent) << ask.first;
     EXPECT_TRUE(IsWindow(hwnd_));
   }
   closeWindow(window_);
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(windowHandle(window_), 0u);
+}
+
+TEST_F(Win32WindowSystem, WaitingSleepsWhileNothingComes) {
+  EXPECT_EQ(waitWindowEvent(0), 0);
+  const Waited waited = waitFor(300);
+  EXPECT_EQ(waited.event, 0);
+  EXPECT_LT(waited.calls, kManyCalls) << "a wait that returns at once";
+  EXPECT_LT(waited.took.count(), kLongWait / 2);
+}
+
+TEST_F(Win32WindowSystem, WaitingGivesWhatIsQueuedAtOnceAndInOrder) {
+  buildMenu();
+  drain();
+  struct Case {
+    int event, menuId;
+  };
+  const Case cases[] = {{MenuEvent, 7}, {CloseEvent, 0}, {MenuEvent, 10}};
+  auto expectAll = [&](const char* queuedAs) {
+    for (const Case& c : cases) {
+      const Waited waited = waitFor(kLongWait);
+      EXPECT_EQ(waited.event, c.event) << queuedAs;
+      if (c.event == MenuEvent) {
+        EXPECT_EQ(eventMenuId(), c.menuId) << queuedAs;
+      }
+      EXPECT_LT(waited.took.count(), kLongWait / 2) << queuedAs;
+    }
+    EXPECT_EQ(waitWindowEvent(0), 0) << queuedAs;
+  };
+  // Events already: no message is there to end a sleep.
+  for (const Case& c : cases) queueWindowEvent(c.event, c.menuId);
+  expectAll("events");
+  for (const Case& c : cases)
+    PostMessageA(hwnd_, c.event == MenuEvent ? WM_COMMAND : WM_CLOSE, MAKEWPARAM(c.menuId, 0), 0);
+  expectAll("messages");
+}
+
+TEST_F(Win32WindowSystem, WaitingEndsWhenAMessageArrives) {
+  buildMenu();
+  drain();
+  const struct {
+    UINT message;
+    WPARAM command;
+    int event;
+  } cases[] = {{WM_COMMAND, MAKEWPARAM(7, 0), MenuEvent}, {WM_CLOSE, 0, CloseEvent}};
+  for (const auto& c : cases) {
+    std::thread poster([&] {
+      Sleep(100);
+      PostMessageA(hwnd_, c.message, c.command, 0);
+    });
+    const Waited waited = waitFor(kLongWait);
+    poster.join();
+    EXPECT_EQ(waited.event, c.event) << c.message;
+    if (c.event == MenuEvent) {
+      EXPECT_EQ(eventMenuId(), 7);
+    }
+    EXPECT_LT(waited.calls, kManyCalls) << c.message;
+    EXPECT_LT(waited.took.count(), kLongWait / 2) << c.message;
+  }
 }
 
 TEST_F(Win32WindowSystem, MessageBoxIsTitledAndHasOneButton) {
@@ -316,6 +406,15 @@
   UpdateWindow(hwnd_);
   EXPECT_EQ(colourAt(client.right / 2, client.bottom / 2), RGB(250, 20, 30));
 
+  // Waiting for an event repaints as well, and a repaint is no event.
+  dc = GetDC(hwnd_);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(hwnd_, dc);
+  EXPECT_EQ(colourAt(client.right / 2, client.bottom / 2), RGB(255, 255, 255));
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  EXPECT_EQ(waitFor(200).event, 0);
+  EXPECT_EQ(colourAt(client.right / 2, client.bottom / 2), RGB(250, 20, 30));
+
   // A window larger than the screen is black beyond it.
   closeScreen();
   ASSERT_NE(openScreenInWindow(windowHandle(window_), 0, 0, 100, 50, 0, 0, 0), 0);
